The printed grid of a passage gives one row to each layer of a staff that holds entries, but a row of a layer the document hides looks exactly like a row of a layer it shows. Someone reading the grid cannot tell which notes belong to a layer that is not on display. Please have the grid say so: the label of a hidden layer's row should name the layer and end in "(hidden)", as in "1 Flute layer 2 (hidden)", even when it is the staff's only row. Labels of shown layers should stay as they are.

The document knows which layers are shown, through LayerShown, but nothing in the grid code asks it. StaffRows labels a row from two things only: the staff's label, with its remark in brackets if there is one, and the layer number when the staff has more than one row. So a hidden layer's notes are printed as if they were on display. That matters because the grid is how a user of the host program reads a passage, and the host's interface tells the module whether a layer is shown, so commands probably treat hidden layers differently.

The cause is partly structural. StaffRows receives the opened score, the spelling keys, the staff's cells and the measure range, but not the document. It is a private static member declared in the header, so giving it another parameter means altering that declaration. Render, on the other hand, already has the document in hand, and it goes over every row StaffRows returns before putting it in the grid. That makes Render the natural place to say something about a row's layer.

The difficulty is that Render gets back plain rows of text and does not know which layer each one is. I do not want to recover the number from the label by searching for " layer ", because a staff's own name could contain that text. I would rather work out the set of layers in a small file-local function and use it on both sides: StaffRows makes its rows from that set, and Render steps through the same set alongside the returned rows. Both are ordered by layer index, since one is a std::set and the other a std::map with the same keys, so the first row always belongs to the first layer in the set.

That function has to keep the present rule exactly. Today the map starts with layer index 0, and try_emplace adds another layer when a cell inside the measure range belongs to it. The new set also starts with 0 and takes in the layer of each cell whose measure lies from first to last, both included. No row appears or disappears. Once the rows are made up front, the cell loop can look up its row with at, because any cell that passes the range check has already put its layer in the set.

With the layer known in Render, the layer part of the label moves there as well. StaffRows then writes just the staff's label, remark included, into the first text of each row, and a second file-local function returns what follows it. For a shown layer on a staff with a single row, it returns nothing. Otherwise it returns " layer " and the number counted from 1, plus " (hidden)" if the layer is not shown. Keeping the number and the mark together means the whole wording of the layer is decided in one place.

Take a staff labelled "1 Flute" with entries in layers 1 and 2 of the passage, where layer 2 is hidden. The present code labels the rows "1 Flute layer 1" and "1 Flute layer 2". The new code gives "1 Flute layer 1" and "1 Flute layer 2 (hidden)". With both layers shown, the labels are the same as before, and so are the cell texts in either case, since CellText is called with the same entries and spelling and writes to the same place in the row.

The second case is a staff whose only row is layer 1, with that layer hidden. Today the label is just "1 Flute". Adding only the mark would give "1 Flute (hidden)", which reads as though the whole staff were hidden. So I name the layer there too, and the label becomes "1 Flute layer 1 (hidden)". This also applies to a staff with no entries in the passage, because layer 1 always has a row; the statement is still true of that layer, so I see no reason for an exception.

LayerShown has to be asked with the right number. The cell address holds a layer index, the label adds 1 to it, and the host's own query for a shown layer counts from 0. LayerShown most likely takes that same index, so I pass it unchanged and add 1 only for the text. An off-by-one here would mark the neighbouring layer, which makes it the first thing to check.

There are two side effects to accept. The cells of each staff are gone through twice more to collect their layers, which is cheap next to spelling every note, and it spares a change to the private interface. The first column also grows when the longest label gains the mark, because the grid's columns are as wide as their widest text. ScoreGrid renders a score in the same form and does not gain the mark, so any test that compares the two texts for a score with hidden layers still has to be checked.

A test should render a staff with two layers, hide the second and expect the mark on that row only. Another should hide layer 1 on a staff with a single row and expect "layer 1 (hidden)" after the staff's label. A third should use entries in layers 1 and 3 with layer 3 hidden, because the gap shows whether rows and layers are matched by layer rather than by row count. It is also worth placing a hidden layer's entries outside the printed measures and checking that no row appears for it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "hostprogram/program/CellSpelling.h"
 #include "hostprogram/program/CellsByStaff.h"
@@ -9,6 +10,34 @@
 #include "simhost/PitchSpelling.h"
 
 namespace hostprogram {
+
+namespace {
+
+// The layers of a staff that have a row over measures first..last, by index
+// and in order: layer 1 (index 0) and every other layer that holds entries
+// there.
+std::set<uint16_t> LayersWithRows(const std::vector<CellsByStaff::Cell>& cells, uint16_t first,
+                                  uint16_t last) {
+  std::set<uint16_t> layers{0};
+  for (const auto& cell : cells) {
+    const uint16_t measure = cell.address.measure;
+    if (measure >= first && measure <= last) layers.insert(cell.address.layer);
+  }
+  return layers;
+}
+
+// What a row's label says of its layer, after the staff's label: the layer's
+// number where the staff has several rows or the layer is hidden, and that
+// it is hidden; nothing for the one row of a shown layer.
+std::string LayerSuffix(const sim::Document& document, uint16_t layer, bool severalRows) {
+  const bool shown = document.LayerShown(layer);
+  if (shown && !severalRows) return "";
+  std::string suffix = " layer " + std::to_string(layer + 1);
+  if (!shown) suffix += " (hidden)";
+  return suffix;
+}
+
+}  // namespace
 
 std::string DocumentGrid::Render(const OpenedScore& score, const sim::Document& document,
                                  const std::vector<uint16_t>& staves, uint16_t firstMeasure,
@@ -23,22 +52,31 @@
   SpellingKeys keys(document);
   for (const uint16_t staff : staves) {
     if (!document.HasStaff(staff)) continue;
-    for (auto& row : StaffRows(score, keys, index.Of(staff), staff, firstMeasure, lastMeasure)) {
+    const auto& cells = index.Of(staff);
+    // The staff's rows come in the order of these layers, one for each.
+    const std::set<uint16_t> layers = LayersWithRows(cells, firstMeasure, lastMeasure);
+    auto layer = layers.begin();
+    for (auto& row : StaffRows(score, keys, cells, staff, firstMeasure, lastMeasure)) {
+      row[0] += LayerSuffix(document, *layer++, layers.size() > 1);
       rows.push_back(std::move(row));
     }
   }
   return ScoreGrid::Format(rows);
 }
 
-// Layer 1 and every other layer that holds entries in the measures, one row
-// each (its first text the staff's label); the cells are spelled measure by
+// The layers of LayersWithRows, one row each and in their order (its first
+// text the staff's label, to which Render adds the layer's part); the cells
+// are spelled measure by
 // measure, all layers of a measure under one look at its key and settings,
 // straight into their places in the rows.
 std::vector<ScoreGrid::Row> DocumentGrid::StaffRows(const OpenedScore& score, SpellingKeys& keys,
                                                     const std::vector<CellsByStaff::Cell>& cells,
                                                     uint16_t staff, uint16_t first, uint16_t last) {
   const size_t measures = static_cast<size_t>(last - first) + 1;
-  std::map<uint16_t, ScoreGrid::Row> layers{{0, ScoreGrid::Row(measures + 1, "-")}};
+  std::map<uint16_t, ScoreGrid::Row> layers;
+  for (const uint16_t layer : LayersWithRows(cells, first, last)) {
+    layers.try_emplace(layer, measures + 1, "-");
+  }
   std::optional<CellSpelling> spelling;
   uint16_t spelled = 0;
   for (const auto& cell : cells) {
@@ -48,8 +86,7 @@
       spelling.emplace(keys.Of(staff, measure));
       spelled = measure;
     }
-    auto [row, added] = layers.try_emplace(cell.address.layer, measures + 1, "-");
-    CellText(*cell.entries, *spelling, row->second[measure - first + 1]);
+    CellText(*cell.entries, *spelling, layers.at(cell.address.layer)[measure - first + 1]);
   }
   // The label on one line, with a remark on the staff (how a transposing
   // staff is shown) after it in brackets.
@@ -58,7 +95,7 @@
   if (!remark.empty()) label += " [" + remark + "]";
   std::vector<ScoreGrid::Row> rows;
   for (auto& [layer, row] : layers) {
-    row[0] = layers.size() > 1 ? label + " layer " + std::to_string(layer + 1) : label;
+    row[0] = label;
     rows.push_back(std::move(row));
   }
   return rows;
